The rooms table can run with its background level computation switched off, which is how a program that writes a file and ends wants it. The level tests only ever let the background run. A mistake in the switched-off mode, such as figures computed unasked, left as "…" or missing from an export, would go unnoticed. Please cover that mode. The figures should stay pending until asked for, including for a room added later, and then equal those the background gives. The CSV should match too. Progress should report each room, both when asked directly and during a CSV export.

The service behind the rooms table has two ways to get its level figures. By default a background computes them after the rest of the results is there. After `setBackgroundLevels(false)` they are computed by `completeLevels()` alone. The tests here always leave the background on, so the second way has no check of its own in this file.

That matters because the second way serves programs that write a file and end. Such a program has no window in which a missing figure would be noticed later. If the figures stayed pending, or a row were skipped, the mistake would go straight into the file somebody opens. The interface promises that no exported file misses a figure, and that promise deserves a check in this mode too.

Three things can go wrong here. The switch may be ignored, so that work starts although nobody asked for it. The figures may be computed on request but differ from what the background delivers. Or the progress callback, which a command line would probably print from, may leave a room out or give the wrong total. I want a check for each of them.

For equal figures the natural place is `figuresAreTheRoomsLevelMap`. At its end it has already compared the shown texts and the sort values with a summary computed independently. I build a second `ProjectRooms` there from the same project, switch its background off before `setProject`, and check that the lowest level still reads "…". Then I call `completeLevels()` and compare. Because this sits in the data-driven test, every row whose calculation completes goes through both modes.

I compare the whole `RoomResults` of the two tables instead of repeating the text comparisons. `RoomResults` has a defaulted `operator==`, so one check covers the lowest level, the required share, the too loud share, the fitted count and the intelligibility figures. Exact equality of doubles is safe here, because `evaluateLevels` computes on its calling thread alone, so the same inputs take the same steps in either mode. The rounded texts would hide a small difference that this check catches.

Another option would be a background column in the data function, running the whole test twice. I decide against it, because the present body probably checks things that only make sense while a background is running, such as waiting for it to finish. Branching on the mode throughout would make that test harder to read. A second table at the end leaves the existing checks as they are.

The CSV test gets a similar addition. By that point `table` has been written once and its lines have been checked, so its bytes serve as a reference. A table without the background, given the same project, must yield the same bytes from `csvBytes`, which computes pending figures first. I leave the `fresh` table for the workbook alone, since it covers an export that starts while the background may be running, and switching its background off would lose that case.

The waiting itself needs its own test, which I call `levelsWaitToBeAskedFor`. Its project has two equal ceiling rooms and a corridor without a length, whose calculation stops. With the background off, the progress line reads "Расчет уровней: 0 из 2", since the corridor has no plan to map. After half a second of event loop the line must read exactly the same. With the background on, a room this small could be finished by then, and the line would be empty.

That wait can only miss a fault; it cannot invent one. If the switch were ignored on a very slow machine, the figures might simply not have arrived yet and the check would pass. A correct program cannot fail it, however busy the machine is, so the test does not become flaky. Half a second seems a fair price for that.

Next the test adds a third mapped room through `addRoom`, because a room that enters the model later probably takes a different route through the service than a whole new project does. The line must then read "Расчет уровней: 0 из 3", and the new row must show "…". After `completeLevels()` the line is empty, and `levelProgress()` gives 3 done of 3 needed. Rows 0 and 1 show the summary of the small room, row 3 that of the larger one, and the corridor's cell stays empty. Checking both equal rows matters, since equal rooms are computed once and the result has to reach each of them.

Progress gets a data-driven test with two rows: one calls `completeLevels` with a callback, the other passes the callback to `exportProject` for a CSV file. Both use three rooms of different lengths. I keep the rooms distinct on purpose, because the interface does not say clearly whether equal rooms count once or per row in this callback, and a test should not settle that by accident.

For three rooms the recorded calls must contain (1, 3), (2, 3) and (3, 3) once each, and every call must give 3 as its total and no more than 3 as its count. I do not insist that the calls arrive in ascending order, nor that there is no opening call with 0. The promise is only that each room is reported and that one call is made at a time. A stricter check would pin down behaviour that nobody has promised.

The callback runs on the computing threads, so it must not use the `QVERIFY` family, whose early return only leaves the function it stands in. It just appends to a vector, and the checks follow once the computation has returned. Appending needs no lock, since the calls are made one at a time. The export row uses CSV because that needs neither fonts nor an external unzip program, and the callback takes the same two integers in both rows.

What else has to change is small. `std::count`, `std::pair` and `std::vector` are now used directly, so I include their headers instead of relying on what other headers bring in. The new slots need declarations, and the comment at the top of the file, which lists what these tests cover, should mention the table without a background. No program code changes, and each existing check stays as it is.

@@ -4,7 +4,8 @@
 // computes them; empty for a room whose calculation stops or whose plan
 // would exceed what a plan holds; in the CSV and the workbook, which never
 // wait for the background; and the background stopped at once when the
-// table or its project goes.
+// table or its project goes. And the same figures from a table without a
+// background, which computes them only when asked, telling its progress.
 #include "app/roomevaluation.h"
 #include "calc/calculation.h"
 #include "calc/numberformat.h"
@@ -20,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace project;
 
@@ -119,6 +123,9 @@
     void tableStopsItsHugeMap();
     void progressCountsTheRows();
     void shareShortOfTheWholeIsNotTheWhole();
+    void levelsWaitToBeAskedFor();
+    void progressHearsOfEachRoom_data();
+    void progressHearsOfEachRoom();
 
 private:
     RoomEvaluation m_calculator;
@@ -182,6 +189,16 @@
     QCOMPARE(lowest.data(RoomTable::SortRole).toDouble(), expected->lowest);
     QCOMPARE(share.data(RoomTable::SortRole).toDouble(), expected->requiredShare);
     QVERIFY(expected->requiredShare >= 0 && expected->requiredShare <= 100);
+
+    // Without the background: nothing until asked, then the same results.
+    ProjectRooms asked(m_calculator, point);
+    asked.results.setBackgroundLevels(false);
+    asked.model.setProject(p);
+    QVERIFY(asked.results.levelsPending());
+    QCOMPARE(asked.table.index(0, column(Lowest)).data().toString(), QString("…"));
+    asked.results.completeLevels();
+    QVERIFY(!asked.results.levelsPending());
+    QVERIFY(asked.results.at(0) == table.results.at(0));
 }
 
 void ProjectLevelsTest::csvAndWorkbookHoldEveryFigure()
@@ -223,6 +240,12 @@
     QVERIFY2(lines.value(2).endsWith(";;;;линолеум;штукатурка;штукатурка;;;;Введите длину помещения"),
              qPrintable(lines.value(2)));
 
+    // The same bytes from a table that has no background at all.
+    ProjectRooms asked(m_calculator, u',');
+    asked.results.setBackgroundLevels(false);
+    asked.model.setProject(p);
+    QCOMPARE(csvBytes(asked.results), csvBytes(table.results));
+
     ProjectRooms fresh(m_calculator, u',');
     fresh.model.setProject(p);
     QTemporaryDir dir;
@@ -454,5 +477,82 @@
     QCOMPARE(stored.second.toDouble(), 99.9);
 }
 
+// Without the background the figures stay to come for as long as nobody
+// asks, those of a room added later too; completeLevels() then fills every
+// row that has a plan, equal rooms each.
+void ProjectLevelsTest::levelsWaitToBeAskedFor()
+{
+    const RoomInputs small = room("KE-1", calc::Mounting::Ceiling, "", "", "3", "12.5", "8");
+    const RoomInputs larger = room("KE-1", calc::Mounting::Ceiling, "", "", "3.5", "20", "9");
+    const RoomInputs stopped = room("GK-1", calc::Mounting::Wall, "", "", "3", "", "9");
+    Project p;
+    for (const char *name : {"101", "102"})
+        p.rooms.push_back({name, "1", "", small, "рядами", {}});
+    p.rooms.push_back({"Коридор", "1", "", stopped, "на одной стене", {}});
+    ProjectRooms table(m_calculator, u',');
+    table.results.setBackgroundLevels(false);
+    table.model.setProject(p);
+    QCOMPARE(table.results.levelProgressLine(), QString("Расчет уровней: 0 из 2"));
+    QTest::qWait(500);
+    QCOMPARE(table.results.levelProgressLine(), QString("Расчет уровней: 0 из 2"));
+    table.model.addRoom(3, {"Зал", "1", "", larger, "без пропусков", {}});
+    QCOMPARE(table.results.levelProgressLine(), QString("Расчет уровней: 0 из 3"));
+    QCOMPARE(table.table.index(3, column(Lowest)).data().toString(), QString("…"));
+
+    table.results.completeLevels();
+    QCOMPARE(table.results.levelProgressLine(), QString());
+    QCOMPARE(table.results.levelProgress().done, 3);
+    QCOMPARE(table.results.levelProgress().needed, 3);
+    const std::optional<plan::LevelSummary> ofSmall = expectedSummary(small, "рядами");
+    const std::optional<plan::LevelSummary> ofLarger = expectedSummary(larger, "без пропусков");
+    QVERIFY(ofSmall && ofLarger);
+    for (int row : {0, 1})
+        QCOMPARE(table.table.cellText(row, column(Lowest)), calc::formatFixed(ofSmall->lowest, 1, u','));
+    QCOMPARE(table.table.cellText(2, column(Lowest)), QString());
+    QCOMPARE(table.table.cellText(3, column(Lowest)), calc::formatFixed(ofLarger->lowest, 1, u','));
+}
+
+void ProjectLevelsTest::progressHearsOfEachRoom_data()
+{
+    QTest::addColumn<bool>("exported"); // else completeLevels() is called
+    QTest::newRow("asked for") << false;
+    QTest::newRow("exported") << true;
+}
+
+// The progress of the figures computed on request: each of three different
+// rooms is told once, out of three.
+void ProjectLevelsTest::progressHearsOfEachRoom()
+{
+    QFETCH(bool, exported);
+    constexpr int Rooms = 3;
+    Project p;
+    for (const char *length : {"8", "12.5", "16"})
+        p.rooms.push_back(
+            {"Зал", "1", "", room("KE-1", calc::Mounting::Ceiling, "", "", "3", length, "8"), "рядами", {}});
+    ProjectRooms table(m_calculator, u',');
+    table.results.setBackgroundLevels(false);
+    table.model.setProject(p);
+    // Called from the computing threads, one call at a time: checked after.
+    std::vector<std::pair<int, int>> calls;
+    const auto record = [&calls](int done, int total) { calls.emplace_back(done, total); };
+    if (exported) {
+        QTemporaryDir dir;
+        const files::WriteResult written
+            = exportProject(dir.filePath("Школа.csv"), table.results, "Школа", record);
+        QVERIFY2(written.ok, qPrintable(written.error));
+    } else {
+        table.results.completeLevels(record);
+    }
+    QVERIFY(!table.results.levelsPending());
+    for (const auto &[done, total] : calls) {
+        QCOMPARE(total, Rooms);
+        QVERIFY(done <= Rooms);
+    }
+    for (int done = 1; done <= Rooms; ++done) {
+        const auto told = std::count(calls.begin(), calls.end(), std::pair<int, int>(done, Rooms));
+        QCOMPARE(int(told), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(ProjectLevelsTest)
 #include "tst_project_levels.moc"
